The spectrum test checks a single bin after a single frame, so it would still pass if a value landed in every bin or if the bins stopped updating after the first frame. It should establish that each bin follows its own element on successive frames, starting from silence.

The test writes 0.6 into element 2 of parameter 11, processes one frame and compares only `e.fft->bins[2]` with 0.6. That is narrower than the contract of `ParamFFT`, whose bins are refreshed every frame from the element values the host set. Two faults could slip through: a value copied to bins other than its own, and a copy that happens only once.

Suppose a faulty frame wrote element 2 to all four bins. They would hold 0.6, 0.6, 0.6 and 0.6, and the present check would accept that. With the elements set to 0.1, 0.25, 0.9 and 0.4, the same fault gives 0.9 everywhere, and the comparison fails at bin 0. Now suppose the bins were filled only on the first frame. Bin 2 would stay at 0.6, which passes today, but the next spectrum expects 0.9 there and exposes the stale value.

I keep the existing 0.6 check, because it covers a value written before `SetupGL`, and continue with the same instance through two full spectra. The four values within a spectrum differ from each other, so a swapped index shows, and every bin changes between the two spectra, so a skipped refresh shows as well. The second spectrum takes bin 1 down to 0.0, which catches a copy that ignores zeros. Checking only the three other bins after the first frame would be shorter, but it would say nothing about later frames. Both sizes are asserted before the loops index into them, and a failure message names the bin.

The starting state also matters, and it needs no GL context. The declaration test already expects four elements for the spectrum, so I compare the bins with four zeros next to it. This holds because the `ParamFFT` constructor fills its bins with 0.0, and no frame has been processed in that test. The plugin's behaviour does not change; only the tests become stricter.

@@ -165,6 +165,8 @@
   EXPECT_EQ(e.FindParamInfo(10)->name, "Glow_alpha");
   const ParameterInfo& spectrum = *e.FindParamInfo(11);
   EXPECT_EQ(spectrum.elements.size(), 4u);
+  // One bin per element, and all of them silent until a frame copies the elements.
+  EXPECT_EQ(e.fft->bins, std::vector<float>(4, 0.0f));
   EXPECT_EQ(spectrum.usage, ffgl::kUsageFFT);
   EXPECT_EQ(e.FindParamInfo(13)->fileExtensions.size(), 2u);
   EXPECT_EQ(e.FindParamInfo(12)->defaultText, "hello");
@@ -319,6 +321,19 @@
   ASSERT_EQ(e.SetupGL({0, 0, 4, 4}), kSuccess);
   Frame(e);
   EXPECT_FLOAT_EQ(e.fft->bins[2], 0.6f);
+  // Different values within a spectrum show a copy to the wrong bin, and a change of every bin from
+  // one spectrum to the next shows a frame that kept the old ones.
+  const float spectra[2][4] = {{0.1f, 0.25f, 0.9f, 0.4f}, {0.8f, 0.0f, 0.3f, 0.45f}};
+  ParameterInfo& spectrum = *e.FindParamInfo(11);
+  ASSERT_EQ(spectrum.elements.size(), 4u);
+  ASSERT_EQ(e.fft->bins.size(), 4u);
+  for (const auto& sent : spectra) {
+    for (size_t i = 0; i < 4; ++i) spectrum.elements[i].value = sent[i];
+    Frame(e);
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_FLOAT_EQ(e.fft->bins[i], sent[i]) << "bin " << i;
+    }
+  }
   e.ReleaseGL();
 }
 
